When the program is killed or loses power while it saves a downloaded sound, the half-written temporary file stays in the user's sound cache folder. Later downloads use a different temporary name, so they do not replace it, and such files pile up and take disk space until the whole cache is cleared. Please have the cache tidy up after itself: when a newly downloaded sound is about to be saved, leftover temporary files from interrupted saves should go. Saves still in progress, including those of another process sharing the folder, should be left alone, and trouble while tidying must not make the download fail.

`store_cache_file` writes the enciphered sound under a temporary name beside the target, built from the sound's name, the process id and a counter. The counter keeps stores within one process apart, and the pid keeps processes apart. That uniqueness also means that no later store is likely to reuse a name from an earlier run. If the process dies after `std::ofstream` has created the file and before the store is finished, the `.part` file simply stays.

An ordinary exception is a different case. `store_cache_file` probably removes its own temporary file when a write fails, and that needs no change. A kill, a crash or a power cut runs no handler, so the cleanup has to come from a later run. The only existing remedy is `clear_sound_cache`, which also throws away every good sound.

Take process 812, which is killed while it stores `a.mp3`. It leaves `.a.mp3.812-0.part`. The next run has pid 940, finds no `a.mp3`, downloads it again and writes `.a.mp3.940-0.part`, which is renamed to `a.mp3`. Under the present lines the file from 812 is still there afterwards. Under the new lines, `is_temporary_name` recognises `.a.mp3.812-0.part`, because the text after its last full stop, once `.part` is taken off, is `812-0`. If the file was last written more than an hour ago, it is removed before the new one is created. If it is only ten minutes old, it waits for a later download.

I need a rule for when a temporary file is abandoned. The pid in the name suggests asking the system whether that process still runs, but I decide against it. Pids are reused, so a leftover could be protected by an unrelated process. A process that shares the folder from another machine or container would also look dead while it is busy writing. Age is a simpler test. The body is already in memory when the store begins, so a write normally takes moments, and an hour is a very generous bound. The constant `kTemporaryLifetime` holds that bound.

Age does not settle every case. If a process is suspended in the middle of a write for more than an hour, another process may remove its temporary file, and the rename then fails when the first one resumes. That costs one failed download, which can be tried again, and nothing is stored damaged. A file whose time lies in the future, after a clock change, gives a negative age and is kept until the clock catches up. Both outcomes are acceptable to me.

The name check has to be strict, because the folder also holds finished sounds, and their names come from `hs`. Matching on `.part` alone would be careless: a sound called `.bell.part` would be deleted once it was an hour old. So the check requires the leading full stop, the suffix, some sound name, and then digits, a dash and digits. For `.bell.part` the text left after the suffix is `.bell`, whose only full stop is the first character, so it is refused. A plain `a.mp3` fails on its length, being no longer than the suffix. A sound that is really named like `.a.1-2.part` would still match, but that is very unlikely, and it would be downloaded again when next needed.

Since one function now has to recognise what another one writes, I want the pattern to live in one spot. I move the formatting and its counter out of `store_cache_file` into `temporary_name`, directly above `is_temporary_name`, and both use `kTemporarySuffix`. The names produced stay exactly as they are, so leftovers from earlier runs are recognised as well.

The sweep belongs in `download_sound`, just before `store_cache_file`. At that point there is a body to store, so a listing of one folder is small beside the request that has just finished. Doing it before the write also frees the space first, which helps when the disk is nearly full. A sweep once per process would be cheaper, but the cache folder belongs to a user and could change during a run, so I would have to remember which folders are done. That bookkeeping is not worth it.

Tidying must never turn a good download into a failed one. `remove_abandoned_files` therefore uses the `std::error_code` overloads for opening the folder, stepping through it, reading the time and removing a file. An unreadable folder yields no entries. A file that vanishes between the listing and the time query, perhaps because another process swept it, is skipped, since the age is compared only when the time was read without an error.

A test should put `.a.mp3.812-0.part` in the folder with its write time set two hours back, download another sound, and expect 0 and the old file gone. The same test should show that a fresh file of that pattern survives, and that two-hour-old files named `.bell.part` and `b.mp3` survive too. The player only compares the result of `download_sound` with 0, so it needs no change.

@@ -2,8 +2,10 @@
  * Fills the per-user sound cache from the download service, and empties it or changes its address.
  * download_sound builds a form from config() and audio_request_headers and posts it through the
  * backend envelope. It enciphers a non-empty 200 body with the sound-cache key and hands it to
- * store_cache_file, which writes a temporary file and renames it into place. A failed download is
- * not thrown to the caller; it becomes a status push and an audio error log. is_plain_file_name is
+ * store_cache_file, which writes a temporary file and renames it into place. Just before that,
+ * remove_abandoned_files takes away old temporary files of runs that ended while writing. A failed
+ * download is not thrown to the caller; it becomes a status push and an audio error log.
+ * is_plain_file_name is
  * the check the player runs on hs before hs is joined onto the cache folder.
  */
 #include "core/audio/sound_cache.h"
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -35,22 +39,68 @@
 // Seconds given to http::post_form as the download's timeout.
 constexpr int kDownloadTimeout_s = 30;
 
+// The end of every temporary name in the cache folder.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file not written to for longer than this is taken as abandoned. A store writes a
+// body that is already in memory, so one still at work is far younger.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
 // Text of a JSON value in a log line: a text as it is, anything else as JSON.
 std::string log_form(const Json& value) {
     return value.is_string() ? value.get<std::string>()
                              : json_text(value, JsonSeparators::Spaced, false);
 }
 
-// Writes the cache file under a temporary name in the same folder and renames it into place, so
-// a failed write never leaves a partial file under the sound's name. Throws Failure (OSError).
-void store_cache_file(const fs::path& file, const std::string& cipher) {
+// A fresh name to write the sound file `name` under before it is renamed into place.
+std::string temporary_name(const std::string& name) {
     // Atomic and shared by every call, so stores of the same sound at the same time get distinct
     // temporary names. The pid separates processes that share the folder, as in
     // ".a.mp3.812-0.part", then ".a.mp3.812-1.part".
     static std::atomic<unsigned> counter{0};
-    const fs::path temporary =
-        file.parent_path() /
-        fmt::format(".{}.{}-{}.part", file.filename().string(), ::getpid(), counter.fetch_add(1));
+    return fmt::format(".{}.{}-{}{}", name, ::getpid(), counter.fetch_add(1), kTemporarySuffix);
+}
+
+// True for a name of the form temporary_name gives, whatever the process and the count.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() <= kTemporarySuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // "<pid>-<count>" must follow the last full stop, so that a sound whose own name merely ends
+    // in ".part" is not taken for a temporary file.
+    const std::size_t stop = name.rfind('.');
+    const std::string_view tail = name.substr(stop + 1);
+    const std::size_t dash = tail.find('-');
+    if (stop == 0 || dash == std::string_view::npos)
+        return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(tail.substr(0, dash)) && is_number(tail.substr(dash + 1));
+}
+
+// Removes the temporary files in `folder` that are older than kTemporaryLifetime. File system
+// errors are ignored: what cannot be removed now is tried again before a later store.
+void remove_abandoned_files(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string()))
+            continue;
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        if (!error && now - written > kTemporaryLifetime)
+            fs::remove(path, error);
+    }
+}
+
+// Writes the cache file under a temporary name in the same folder and renames it into place, so
+// a failed write never leaves a partial file under the sound's name. Throws Failure (OSError).
+void store_cache_file(const fs::path& file, const std::string& cipher) {
+    const fs::path temporary = file.parent_path() / temporary_name(file.filename().string());
     try {
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -124,6 +174,8 @@
                     RC_LOG_WARNING(enc_log(fmt::format("音效已存在：{}", hs)));
                     return 0;
                 }
+                // Before the write, so that the space they take is free for the new file.
+                remove_abandoned_files(file.parent_path());
                 // The player reads this back with decipher and the same CipherPurpose.
                 store_cache_file(file, encipher(CipherPurpose::SoundCache, response.body));
                 return 0;
